The rule for which ticks a load may come from, given the fork cap and the peer's NACK floor, is written out separately in five functions of the rollback fork code. Each has its own zero tests, comparisons and minus-ones. A slip of one tick in any of them would let the search pick a load that the verdict then refuses. State the rule once and have cap lowering, the load ceiling, the choice limit, the load verdict and the zombie load raise all follow it. Settle its boundary cases when the code is built. Results for callers must stay exactly as they are.

Two ticks restrict where a load may come from. The fork cap is exclusive from above, so a load must lie below it. The peer's NACK floor is inclusive from below, so a load at the floor is refused along with anything lower. For both of them, 0 means that there is no such bound. None of this is complicated, but the present code states it again in each function that needs it, and each statement has a slightly different shape.

The cap appears in five forms. `rb_fork_decide` tests `st->cap == 0 || st->cap > last_realign`, and `rb_fork_load_ceiling` subtracts one and takes a minimum. `rb_fork_choice_limit` compares with `<`, and `rb_fork_load_verdict` compares with `>=`. `rb_zombie_load_raise` first compares the cap with `load + 1` and then clamps to `cap - 1`. The floor test `nack_floor && ... <= nack_floor` is written twice, once in the verdict and once in the raise loop.

As far as I can work out, these forms agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The engine limits its choice of load with `rb_fork_choice_limit` and then judges the chosen load with `rb_fork_load_verdict`. If one of the two moved by a tick, the engine would choose a load and then reject it itself, and neither function would look wrong when read alone.

I therefore want one small type, `LoadBounds`, that holds the floor and the cap and answers the questions the five functions ask. `at_floor` and `at_cap` say whether a tick is ruled out. `lower_limit` gives the lower of a given exclusive limit and the cap, and `highest_below` gives the highest tick under both. The last two are built on `at_cap`, so the comparison with the cap exists in a single expression.

The other obvious shape is a closed range with a lowest and a highest tick, but it fits the data badly. A floor of the largest `uint32_t` would make the lowest tick wrap, and an empty range would need a flag of its own. The verdict also has to say which bound was hit, and a range that has already merged its inputs makes that harder to answer. Keeping the two raw values and asking predicates of them avoids all three problems.

The type stays in an unnamed namespace, because no caller needs it. The public signatures remain as they are, including `rb_zombie_load_raise`, which receives the cap as a plain number rather than through an `RbForkState`. For the functions that do take a state, a helper called `load_bounds` builds the bounds and treats a null state as having no cap. The null checks in the ceiling, the limit and the verdict then become unnecessary.

The ceiling is the simplest example. With fork 100 and cap 90, the present lines compute 99 and 89 and return 89. In the new form, `highest_below(100)` finds that 100 is at the cap, takes 90 as the limit and returns 89. With no cap, both forms return 99. Fork 0 needs care because the subtraction is unsigned: the present code clamps it to 0, and `highest_below` does the same by testing its argument before it subtracts.

The choice limit has one boundary where the comparison changes but the value does not. Today the cap is returned only when it is strictly less than the mismatch. `lower_limit` returns the cap when the limit is at or above it, which includes equality. With cap 40 and mismatch 40, the present line returns the mismatch and the new one returns the cap, and both of those are 40. A mismatch of 0 can never be at a non-zero cap, so it still comes back as 0.

In `rb_fork_decide`, the condition for lowering the cap is the negation of `at_cap`. If there is no cap, or if the previous load lies below it, that load becomes the new cap. With cap 90, a previous load at 95 is already ruled out and leaves the cap alone, while one at 80 sets it to 80. The separate test that `last_realign` is non-zero has to stay, because there 0 means that no realignment has loaded yet, and that is a different fact from a missing cap.

The verdict needs its order preserved. A floor and a cap can cross, for example floor 95 with cap 90, and a load at 92 is then at both. The present code tests the floor first and returns `RB_FORK_LOAD_AT_FLOOR`, so the new code must ask in the same order. I state that in a comment, because with two symmetrical predicates the order could look arbitrary to the next reader.

`rb_zombie_load_raise` gains the most. Its top tick is the lower of `peer_resolved` and `agreed`, and that tick may itself be loaded, so I pass it plus one as an exclusive limit. The sum cannot wrap, because the entry check has already returned unless `peer_resolved` is below `mismatch`. With load 100, `peer_resolved` 108, `agreed` 106 and cap 105, both forms try 104 first and go down to 101.

The special return for a cap at or below `load + 1` is no longer needed. With load 100 and cap 101, the present code leaves before the loop. In the new code `highest_below` gives 100, which is not above the load, so the loop body never runs and the function returns 0 as well. The floor test moves into the loop condition. It is still evaluated before `has` for each tick, so the callback sees the same ticks in the same order.

Since the members are simple expressions, I can make them `constexpr` and check the boundaries with `static_assert` next to the type. The cases worth fixing there are that 0 is no bound rather than a bound at tick 0, that the floor and the cap are themselves ruled out while their free neighbours are not, and that the subtraction lands on 89 for cap 90 and clamps at 0. If someone changes a comparison by one tick, the build then stops.

The existing tests should pass without changes, and they remain the check on the public functions. If I were to extend them, I would pin down the crossing of floor and cap in the verdict, the equal cap and mismatch in the choice limit, and a raise whose cap is exactly one above the load. The comment at the top of the file also needs an update, because it lists the functions that read the cap and says nothing of the floor or of a shared rule.

@@ -1,13 +1,51 @@
 /*
  * Decides what to do about forks, refused begins, load ticks and diverged replays, working on its
  * arguments and on small state structs that the caller owns. rb_fork_decide builds the streak and
- * the cap, the ceiling, limit and verdict functions read that cap, and rb_fork_agreed drops both.
+ * the cap, and rb_fork_agreed drops both. What the cap and the peer's NACK floor mean for a load
+ * tick is said once, in LoadBounds, and the functions that choose, limit or judge a load ask there.
  * A null struct is accepted throughout and gives a neutral answer.
  */
 #include "netplay/rollback/rb_fork.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Which ticks a load may come from, given the peer's NACK floor and the fork cap. The two bounds
+// are themselves ruled out, and 0 means that there is no such bound. A search and the verdict on
+// what it found must agree to the tick, so neither compares with the floor or the cap on its own.
+struct LoadBounds {
+    uint32_t floor;  // the peer has refused loads at and below this tick
+    uint32_t cap;    // a load must come from below this tick
+
+    // With floor 50, tick 50 is refused and 51 is free. Without a floor even tick 0 is free.
+    constexpr bool at_floor(uint32_t tick) const { return floor && tick <= floor; }
+
+    // With cap 90, tick 90 is ruled out and 89 is free.
+    constexpr bool at_cap(uint32_t tick) const { return cap && tick >= cap; }
+
+    // The lower of `limit` and the cap. Like the cap, `limit` is itself ruled out for a load.
+    constexpr uint32_t lower_limit(uint32_t limit) const { return at_cap(limit) ? cap : limit; }
+
+    // The highest tick below both `limit` and the cap. Limit 0 clamps to 0, since the unsigned
+    // subtraction would wrap.
+    constexpr uint32_t highest_below(uint32_t limit) const { return limit ? lower_limit(limit) - 1 : 0; }
+};
+
+// An error of one tick at a bound is easy to make and hard to notice, so the build checks them.
+static_assert(!LoadBounds{0, 0}.at_floor(0) && !LoadBounds{0, 0}.at_cap(0), "0 is no bound, not a bound at tick 0");
+static_assert(LoadBounds{50, 0}.at_floor(50) && !LoadBounds{50, 0}.at_floor(51), "the floor itself is refused");
+static_assert(LoadBounds{0, 90}.at_cap(90) && !LoadBounds{0, 90}.at_cap(89), "the cap itself is ruled out");
+static_assert(LoadBounds{0, 90}.highest_below(100) == 89, "the cap wins over a higher limit");
+static_assert(LoadBounds{0, 90}.highest_below(0) == 0, "limit 0 does not wrap");
+
+// The bounds that a fork state sets, with the floor where the caller has one. A null state has no cap.
+LoadBounds load_bounds(const RbForkState* st, uint32_t nack_floor = 0) {
+    return LoadBounds{nack_floor, st ? st->cap : 0};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +67,10 @@
         return d;
     }
     if (st->streak >= 2) {
-        // Within a streak the cap can only go down: with cap 90, a previous load at 95 changes
-        // nothing and one at 80 sets 80.
-        if (last_realign && (st->cap == 0 || st->cap > last_realign)) {
+        // Within a streak the cap can only go down: with cap 90, a previous load at 95 is already
+        // ruled out and changes nothing, and one at 80 sets 80. A last_realign of 0 is no load at
+        // all, so it never becomes the cap.
+        if (last_realign && !load_bounds(st).at_cap(last_realign)) {
             st->cap = last_realign;
             d.cap_lowered = 1;
         }
@@ -59,22 +98,21 @@
 }
 
 uint32_t rb_fork_load_ceiling(const RbForkState* st, uint32_t fork) {
-    // Fork 0 clamps to 0, since the unsigned subtraction would wrap. With fork 100 and cap 90 the
-    // result is min(99, 89) = 89.
-    const uint32_t below_fork = fork ? fork - 1 : 0;
-    if (!st || st->cap == 0) return below_fork;
-    const uint32_t below_cap = st->cap - 1;
-    return below_cap < below_fork ? below_cap : below_fork;
+    // With fork 100 and cap 90 the result is 89, and without a cap it is 99.
+    return load_bounds(st).highest_below(fork);
 }
 
 uint32_t rb_fork_choice_limit(const RbForkState* st, uint32_t mismatch) {
-    return st && st->cap && st->cap < mismatch ? st->cap : mismatch;
+    return load_bounds(st).lower_limit(mismatch);
 }
 
 RbForkLoadVerdict rb_fork_load_verdict(const RbForkState* st, uint32_t nack_floor, int found, uint32_t load) {
     if (!found) return RB_FORK_LOAD_NONE;
-    if (nack_floor && load <= nack_floor) return RB_FORK_LOAD_AT_FLOOR;
-    if (st && st->cap && load >= st->cap) return RB_FORK_LOAD_AT_CAP;
+    const LoadBounds bounds = load_bounds(st, nack_floor);
+    // The floor is asked first, as the two can cross: with floor 95 and cap 90, a load at 92 is at
+    // both and is reported as the peer's refusal.
+    if (bounds.at_floor(load)) return RB_FORK_LOAD_AT_FLOOR;
+    if (bounds.at_cap(load)) return RB_FORK_LOAD_AT_CAP;
     return RB_FORK_LOAD_OK;
 }
 
@@ -108,20 +146,18 @@
 int rb_zombie_load_raise(uint32_t mismatch, uint32_t load, uint32_t peer_resolved, uint32_t agreed, uint32_t nack_floor,
                          uint32_t cap, int (*has)(const void*, uint32_t), const void* user, uint32_t* out) {
     if (!has || !out || mismatch == 0 || peer_resolved <= load || peer_resolved >= mismatch || agreed <= load) return 0;
-    uint32_t top = peer_resolved < agreed ? peer_resolved : agreed;
-    if (cap) {
-        // A cap of load + 1 leaves no tick strictly between the load and the cap.
-        if (cap <= load + 1) return 0;
-        top = top < cap - 1 ? top : cap - 1;
-    }
-    // With load 100, peer_resolved 108, agreed 106 and cap 105 this tries 104 down to 101.
-    // Reaching the floor ends the search, as the remaining ticks are lower still.
-    for (uint32_t t = top; t > load; --t) {
-        if (nack_floor && t <= nack_floor) return 0;
-        if (has(user, t)) {
-            *out = t;
-            return 1;
-        }
+    const LoadBounds bounds{nack_floor, cap};
+    // peer_resolved and agreed may themselves be loaded, so the limit is one above the lower of
+    // them. The sum cannot wrap, as peer_resolved is below the mismatch here.
+    const uint32_t shared = peer_resolved < agreed ? peer_resolved : agreed;
+    const uint32_t top = bounds.highest_below(shared + 1);
+    // With load 100, peer_resolved 108, agreed 106 and cap 105 this tries 104 down to 101. A cap
+    // of 101 would put top at the load, and nothing would be tried. Reaching the floor ends the
+    // search, as the remaining ticks are lower still.
+    for (uint32_t t = top; t > load && !bounds.at_floor(t); --t) {
+        if (!has(user, t)) continue;
+        *out = t;
+        return 1;
     }
     return 0;
 }
